The quiz benchmark plays 100 quizzes in a row but reports memory only after quiz 1 and after the last one. A steady leak and a warm-up that levels off can give the same two numbers, and slower updates in mid-run go unseen. Please report frame count, update times, and peak and resident memory at evenly spaced quizzes, first and last included, marking the ones that were drawn. With at least four rows and readable memory, also give resident growth per quiz for the earlier and later part. `--samples N` sets the number of rows (default 10, at least 2). Existing report lines keep their wording.

The long run exists to show whether playing many quizzes costs memory or time. At present the code calls `Memory()` once after the first `playQuiz` and once after the loop, and prints both results. Everything between those two readings is played and forgotten, because `playQuiz` gets a null `update` pointer for every quiz except the last.

Two readings cannot describe a shape. Suppose resident memory is 100000 KiB after quiz 1 and 104950 KiB after quiz 100. That fits a leak of 50 KiB per quiz, and it equally fits a climb of 90 KiB per quiz up to quiz 56 with nothing after it. The present lines print the same two figures in both cases, yet the first case is a defect and the second is probably harmless.

The second case is a realistic one. The recording services of the headless platform keep their newest entries up to a limit, so their memory can rightly climb for a while and then stop. A benchmark that only compares the ends would make that look like a leak, or hide a real leak behind it.

So I want readings along the way. Reading after every quiz would give the most detail, but 100 rows are hard to read in a terminal. Evenly spaced rows are enough to show the shape, and a `--samples` option lets someone ask for more when a step needs locating. The default of 10 rows suits the default of 100 quizzes: the gaps are exactly 11, which gives quizzes 1, 12, 23 and so on up to 89 and 100.

The spacing uses integer arithmetic from 1 to `quizzes`, and the row count is first limited to the number of quizzes. With `--quizzes 5` and the default of 10 the rows are quizzes 1, 2, 3, 4 and 5, with no repeats. With `--quizzes 1` there is a single row and the division is never reached. The option has a minimum of 2, so a larger run always divides by at least 1, and both ends are always present.

Each row also carries the frame count and the median and 99th percentile of the update time. The clock is already read around every `RunFrame` in the question loop of `playQuiz`, so collecting these for a sampled quiz only means passing a vector instead of null. A gradual slowdown, for example from a list that grows with each quiz, then shows up beside the memory figures.

One trap is that only the first and the last quiz are drawn. Rendering between updates probably disturbs the processor caches, so an update time from a drawn quiz is not strictly comparable with one from an undrawn quiz. I considered drawing every sampled quiz, but that would add the cost of a 1080 by 1920 render and read-back per frame to eight more quizzes in the default run. A `drawn` column is cheaper and tells the reader which rows to compare.

For the growth figure I prefer a least-squares slope to the difference between two rows. Resident memory moves in pages and depends on when the allocator returns memory, so a single odd reading should not decide the result. I fit two slopes, one over the earlier rows and one over the later rows, with the middle row shared. In the example above the steady leak gives +50.00 and +50.00, while the levelling case gives +90.00 over quizzes 12 to 56 and +0.00 over quizzes 56 to 100.

Quiz 1 is left out of both slopes. It is the first quiz played and drawn, so its reading probably precedes some of the one-time allocations that a restart causes. Including it would tilt the earlier slope with a cost that never recurs. It still has its row in the table, so nothing is concealed.

Because of that exclusion, two slopes that share a middle row need three rows after quiz 1, which means four in total. Below that the growth line is omitted and the table stands alone. The line is also omitted when the resident reading is negative, because `Memory()` starts from -1 and keeps that value when it finds no figure. A slope of +0.00 computed from a column of -1 would look like a clean result when nothing was measured.

The benchmark must not measure its own bookkeeping as growth. If `lastUpdate` and `lastDrawn` grew from empty during the last quiz, that row alone would carry their pages. I therefore give both vectors twice the first quiz's frame count, which also touches their pages, and clear them before the loop so that the capacity stays. This happens after the quiz 1 reading, so `afterOne` is taken at the same point as now, and every later row carries the same constant. The final resident figure may differ by the size of these buffers from what it would be today.

`lastUpdate` is then reused for each sampled quiz and cleared before each one. The last quiz is always sampled, so after the loop the vector holds exactly the last quiz's times, and whatever reports them still gets the right data. When only one quiz is played the loop does not run and both vectors are empty, just as they are at present.

The order of reading matters as well. `Memory()` is an argument of `TakeSample`, so it runs before the percentiles are computed inside that function, and their temporary storage is not in that row's reading. The closing memory line now takes its figures from the last row instead of making another call, so that line and the table cannot disagree. Its text is unchanged, and the table goes between it and the games-played line.

This is a program run by hand, so the useful checks are small runs. `--quizzes 1` should print one row marked as drawn and no growth line. `--quizzes 3` should print three rows and no growth line. `--quizzes 4` should print four rows with slopes over quizzes 2 to 3 and 3 to 4. A default run should list ten rows ending at quiz 100, whose peak and resident values equal those in the line above the table. The slope function deserves a check with rows on a straight line, where it must return that line's gradient.

@@ -2,8 +2,10 @@
 // sequences, layout: the frame loop's tick) and of one frame's drawing at 1080 x 1920
 // offscreen, over a whole Standard quiz answered by key taps; then 100 quizzes in a
 // row through the end screen's restart, with the peak and the current memory after
-// quiz 1 and after quiz 100. Run by hand:
-//   build/<dir>/bench/quizrun/bench_quizrun [--topic-page N] [--quizzes N]
+// quiz 1 and after quiz 100, and a table of evenly spaced quizzes between them (update
+// times and memory) that tells a steady leak from a warm-up that levels off. Run by hand:
+//   build/<dir>/bench/quizrun/bench_quizrun [--topic-page N] [--quizzes N] [--samples N]
+// --samples is the number of rows in the table (10; at least 2: the first and the last).
 #include "app/GameStart.h"
 #include "app/Session.h"
 #include "app/driver/Driver.h"
@@ -50,6 +52,71 @@
     return {peak, now};
 }
 
+// One row of the table: a quiz's update times and the memory right after it.
+struct QuizSample {
+    int quiz = 0;       // 1-based
+    bool drawn = false; // its frames were drawn too, which may slow the updates between
+    std::size_t frames = 0;
+    double updateMedian = 0, updateP99 = 0; // ms
+    long peak = -1, resident = -1;          // KiB
+};
+
+QuizSample TakeSample(int quiz, bool drawn, const std::vector<double>& update,
+                      std::pair<long, long> memory) {
+    QuizSample s;
+    s.quiz = quiz;
+    s.drawn = drawn;
+    s.frames = update.size();
+    s.updateMedian = Percentile(update, 0.5);
+    s.updateP99 = Percentile(update, 0.99);
+    s.peak = memory.first;
+    s.resident = memory.second;
+    return s;
+}
+
+// The quizzes to sample, ascending and evenly spaced from 1 to `quizzes`; `count` is at
+// least 2, and every quiz is sampled when there are no more than that.
+std::vector<int> SampledQuizzes(int quizzes, int count) {
+    count = std::min(count, quizzes);
+    std::vector<int> at{1};
+    for (int i = 1; i < count; ++i)
+        at.push_back(1 + static_cast<int>(static_cast<long long>(i) * (quizzes - 1) / (count - 1)));
+    return at;
+}
+
+// Least-squares slope of the resident memory over samples first..last (both included),
+// in KiB per quiz.
+double GrowthPerQuiz(const std::vector<QuizSample>& samples, std::size_t first, std::size_t last) {
+    const double n = static_cast<double>(last - first + 1);
+    double meanQuiz = 0, meanResident = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        meanQuiz += samples[i].quiz / n;
+        meanResident += static_cast<double>(samples[i].resident) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double dq = samples[i].quiz - meanQuiz;
+        covariance += dq * (static_cast<double>(samples[i].resident) - meanResident);
+        variance += dq * dq;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+void PrintSamples(const std::vector<QuizSample>& samples) {
+    std::printf("  quiz  drawn  frames  update median  p99 (ms)  peak KiB  resident KiB\n");
+    for (const QuizSample& s : samples)
+        std::printf("%6d  %5s  %6zu  %13.4f  %8.4f  %8ld  %12ld\n", s.quiz, s.drawn ? "yes" : "no",
+                    s.frames, s.updateMedian, s.updateP99, s.peak, s.resident);
+    // Quiz 1 is the warm-up and stays out of the slopes; each needs two samples, and the
+    // middle one belongs to both. Without a memory reading there is nothing to fit.
+    if (samples.size() < 4 || samples.back().resident < 0) return;
+    const std::size_t last = samples.size() - 1, middle = (1 + last) / 2;
+    std::printf("resident growth per quiz (KiB): %+.2f over quizzes %d to %d, "
+                "%+.2f over quizzes %d to %d\n",
+                GrowthPerQuiz(samples, 1, middle), samples[1].quiz, samples[middle].quiz,
+                GrowthPerQuiz(samples, middle, last), samples[middle].quiz, samples[last].quiz);
+}
+
 struct Run {
     app::Session session;
     std::unique_ptr<app::Game> game;
@@ -77,9 +144,11 @@
 int main(int argc, char** argv) {
     int topicPage = 2; // capitals: six text options
     int quizzes = 100;
+    int sampleCount = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--topic-page")) topicPage = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--quizzes")) quizzes = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--samples")) sampleCount = std::max(2, std::atoi(argv[i + 1]));
     }
     const float dt = 1.0f / 60.0f;
     app::SessionConfig c;
@@ -145,7 +214,16 @@
     playQuiz(true, &update, &drawn);
     const int questions = gc.numOfQuestions;
     const auto afterOne = Memory();
-    std::vector<double> lastUpdate, lastDrawn;
+    const std::vector<int> sampleAt = SampledQuizzes(quizzes, sampleCount);
+    std::vector<QuizSample> samples;
+    samples.reserve(sampleAt.size());
+    samples.push_back(TakeSample(1, true, update, afterOne));
+    // Filled once and then cleared, so that their pages are in use before the next
+    // reading and the benchmark's own records do not pass for growth. lastUpdate serves
+    // every sampled quiz in turn; the last quiz is always one.
+    std::vector<double> lastUpdate(2 * update.size()), lastDrawn(2 * update.size());
+    lastUpdate.clear();
+    lastDrawn.clear();
     for (int q = 2; q <= quizzes; ++q) {
         // Restart (not next level), so every quiz is alike: a tap through the input path.
         if (engine::Node* restart = gc.menuNodes.m4_Button_Restart) {
@@ -154,9 +232,12 @@
             gc.platform.input->Release(0, restart->WorldCenter());
         }
         const bool last = q == quizzes;
-        playQuiz(last, last ? &lastUpdate : nullptr, last ? &lastDrawn : nullptr);
-    }
-    const auto afterAll = Memory();
+        const bool sampled = q == sampleAt[samples.size()];
+        lastUpdate.clear();
+        playQuiz(last, sampled ? &lastUpdate : nullptr, last ? &lastDrawn : nullptr);
+        if (sampled) samples.push_back(TakeSample(q, last, lastUpdate, Memory()));
+    }
+    const QuizSample& afterAll = samples.back();
 
     // One blank canvas drawn and read back: the read-back share of a drawn frame.
     engine::Node blank("canvas");
@@ -180,8 +261,9 @@
                     Percentile(lastDrawn, 0.5), Percentile(lastDrawn, 0.99));
     std::printf("memory after quiz 1: peak %ld KiB, resident %ld KiB\n", afterOne.first,
                 afterOne.second);
-    std::printf("memory after quiz %d: peak %ld KiB, resident %ld KiB\n", quizzes, afterAll.first,
-                afterAll.second);
+    std::printf("memory after quiz %d: peak %ld KiB, resident %ld KiB\n", quizzes, afterAll.peak,
+                afterAll.resident);
+    PrintSamples(samples);
     std::printf("games played: %d\n", run.session.Headless().Prefs().GetInt("NumOfGamesPlayed", 0));
     return 0;
 }
